The tests of the single vector fitting steps cover the starting poles and the pole-set distance, but none calls `vfit_basis` directly. A wrong sign or a mixed-up pair there would surface only as a bad fit, far from its cause. Please pin down its values for a real pole and a complex pair at known frequencies, and check that malformed `vf.cindex` sequences are refused.

The single steps of vector fitting have their own tests here: the starting poles end with the check that an unknown mode is fatal with "mode", and right after that comes the test of `qdist`. `vfit_basis` is a step of the same kind, with a documented result for every pole and a documented fatal error, yet no test calls it directly. The relocation and the residue solve probably both build their matrices from it. If so, a mistake there shows up only as a fit that does not settle or as wrong roots, and such a failure says little about where the mistake is.

The contract is precise enough to test alone. A real pole p gives 1/(s - p). A pair (a, a*) gives the sum 1/(s - a) + 1/(s - a*) in its first slot and i/(s - a) - i/(s - a*) in its second. I could write those formulas again in the test and compare, but a test that repeats the definition is easy to get wrong in the same way as the code. Instead I work out the values by hand for small numbers and put them in a table. The poles are -3 and the pair -1 ± 2i, with the positive imaginary part first.

At s = 0 the three values are 1/3, 0.4 and -0.8. At s = 2i the distance to the first member of the pair is exactly 1, so the values are (3 - 2i)/13, (18 - 4i)/17 and (-4 + 16i)/17. The second point matters because at s = 0 all three values are real and an error in an imaginary part could hide there. As an example, swapping the two members of the pair turns -0.8 into 0.8 at s = 0. Today no direct check of this step notices that; with the table it fails at once and names the slot. The tolerance of 1e-14 leaves room for rounding of values no larger than about 1.1.

The error side needs sequences that break the rule in different ways. With `vf.cindex` set to 1, 0, 0 the first member of a pair has no conjugate after it. With 2, 1, 0 the pair is in the wrong order. With 0, 0, 3 a value is outside the known kinds. The contract makes each of these fatal with the text "cindex", and `fatal_text` already returns that text for comparison. I leave out a lone 1 in the last place, because whether it is caught may depend on what the record holds beyond `vf.npoles`, and that still has to be checked.

Both tests have to put poles, kinds and the count into `vf` by hand, and forgetting one of the three would leave values from an earlier test in place. A small helper that sets all three together avoids that. I also call `vfit_setup` first, as the starting-pole test does, so that the record starts clean whatever ran before. The program itself does not change.

@@ -58,6 +58,16 @@
         throw;
     }
     return testing::internal::GetCapturedStderr();
+}
+
+// Makes `p`, of the kinds `cindex`, the current poles of the record.
+void set_poles(const std::vector<cplx> &p, const std::vector<int> &cindex)
+{
+    vf.npoles = static_cast<int>(p.size());
+    for (size_t j = 0; j < p.size(); j++) {
+        vf.p[j] = p[j];
+        vf.cindex[j] = cindex[j];
+    }
 }
 
 // The allpass sections the fit reported, at s.
@@ -385,6 +395,39 @@
     EXPECT_EQ(fatal_text([] { vfit_initial_poles(10, 30, 0); }), "mode");
 }
 
+TEST(VectorFitBasis, ValuesForARealPoleAndAPair)
+{
+    const VfitData d = sample(kTwoPairs, kF1, kF2, 10);
+    vfit_setup(d, 3);
+    set_poles({cplx(-3, 0), cplx(-1, 2), cplx(-1, -2)}, {0, 1, 2});
+    // Worked out by hand; at s = 2i the first of the pair is at distance 1.
+    const struct {
+        cplx s, phi[3];
+    } cases[] = {
+        {0.0, {1.0 / 3, 0.4, -0.8}},
+        {cplx(0, 2), {cplx(3, -2) / 13.0, cplx(18, -4) / 17.0, cplx(-4, 16) / 17.0}},
+    };
+    for (const auto &c : cases) {
+        cplx phi[3];
+        vfit_basis(c.s, phi);
+        for (int j = 0; j < 3; j++)
+            EXPECT_LT(std::abs(phi[j] - c.phi[j]), 1e-14) << "s=" << c.s << " slot " << j;
+    }
+}
+
+TEST(VectorFitBasis, MalformedPairsAreRefused)
+{
+    const VfitData d = sample(kTwoPairs, kF1, kF2, 10);
+    vfit_setup(d, 3);
+    const std::vector<int> malformed[] = {{1, 0, 0}, {2, 1, 0}, {0, 0, 3}};
+    for (const std::vector<int> &c : malformed) {
+        set_poles({cplx(-1, 2), cplx(-1, -2), cplx(-3, 0)}, c);
+        cplx phi[3];
+        EXPECT_EQ(fatal_text([&] { vfit_basis(cplx(0, 1), phi); }), "cindex")
+            << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
 TEST(VectorFitQdist, LargestRelativeDistanceBothWays)
 {
     const cplx a[] = {{-1, 2}, {-1, -2}, {-3, 0}};
